When the system cannot open what a link in the permissions window points to, clicking the link appears to do nothing. This affects the support page, the video and the program folder. The user is already stuck at start-up and gets no hint of what went wrong. Tell the user that the target did not open, show its full address or path, and say how to reach it by hand.

The three link handlers pass their target to the launcher and ignore the answer. Label2_Click with index 4 calls openUrl with supportAddress(), Label3_Click calls openUrl with videoAddress(), and Label4_Click calls openDocument with the launch folder. Both launcher calls return a bool, so the program is told when the request fails, but these handlers drop that result. On a machine with no browser or file manager set up, the click then has no visible effect. That is a poor outcome in a window whose purpose is to help someone whose start-up has failed.

I want the failure reported where the click is handled, because only the handler knows what the target is and what the user can do instead. Putting a message box inside the launcher would affect every other caller in the program, and it could not give advice that suits this window. Copying the address to the clipboard is another possibility, but it would overwrite whatever the user has there without asking. Showing the target in full is enough, since it can be typed by hand.

The two web links need identical treatment, so they share one small helper that opens a page and reports a failure. The folder link uses a different launcher call and needs different advice, so it checks its own result. It then uses the same reporting function, which keeps the title and layout of the message the same for all three. The message goes through the App's prompts with the OK and Critical flags, so a test can replace the prompts with a fake. The index passed to Label4_Click still makes no difference, because both panels open the same folder and get the same advice.

Take a launch folder of /srv/teams and a launcher that answers false. Under the present lines, Label4_Click(0) requests that folder and returns, and the user sees nothing. Under the new lines the request is the same, and one box titled "Link not opened" then shows /srv/teams and points to the steps in the lower part of the instructions. With a launcher that answers true, the handler makes the same single request and shows no box, so a successful click behaves as it does today. The check is only as good as the launcher's answer: if the system accepts the request and the browser fails later, no message appears.

FakeLauncher already has a result field that defaults to true, which makes both outcomes easy to test. A test should set it to false, trigger Label2_Click(4), Label3_Click and Label4_Click in turn, and expect one recorded request and one box for each, with the target in the box's text. It should also confirm that no box appears when the result is true, and that Label2_Click(2) and Label2_Click(3) make no launcher request at all.

@@ -31,6 +31,23 @@
 QColor buttonFace()
 {
     return QGuiApplication::palette().color(QPalette::Button);
+}
+
+// Tells the user that a link's target did not open. The target is shown in full so that it can be
+// reached by hand, and `advice` says how.
+void reportNotOpened(App &app, const QString &target, const QString &advice)
+{
+    app.prompts().msgBox(QStringLiteral("This could not be opened:\r\n\r\n") + target +
+                             QStringLiteral("\r\n\r\n") + advice,
+                         Mb::OK | Mb::Critical, QStringLiteral("Link not opened"));
+}
+
+// Opens a web page for one of the links, or shows its address when the system cannot open it.
+void openPage(App &app, const QString &address)
+{
+    if (!app.launcher().openUrl(address))
+        reportNotOpened(app, address,
+                        QStringLiteral("Type the address into a web browser, on another computer if need be."));
 }
 } // namespace
 
@@ -261,17 +278,22 @@
         Label2[index == 2 ? 3 : 2]->setBackColor(buttonFace());
         Label2[index]->setBackColor(LightYellow);
     } else if (index == 4) {
-        m_app.launcher().openUrl(supportAddress());
+        openPage(m_app, supportAddress());
     }
 }
 
 void frmVista::Label3_Click()
 {
-    m_app.launcher().openUrl(videoAddress());
-}
-
-// Both links open the same folder, so the index makes no difference here.
+    openPage(m_app, videoAddress());
+}
+
+// Both links open the same folder, so the index makes no difference here. Each panel has a text
+// box with steps for reaching the folder by hand, and a failure points the user to it.
 void frmVista::Label4_Click(int index)
 {
-    m_app.launcher().openDocument(m_app.launchFolder());
-}
+    const QString folder = m_app.launchFolder();
+    if (!m_app.launcher().openDocument(folder))
+        reportNotOpened(m_app, folder,
+                        QStringLiteral("The steps in the lower part of the instructions show how to reach the "
+                                       "folder yourself."));
+}
